MatchCheck only works for the first match it is given. When the other player leaves and that match has been let go, the next match handed to it is released on the first Service call, before any test message goes out. The message count also carries over from the earlier match. A match taken after the previous one was let go should get the complete run, starting at message 0, and should end only when its own player leaves. A disconnect from a match that is no longer held should still be traced.

MatchCheck keeps two pieces of state that describe a single match: `sent`, the number of the next message, and `gone`, the flag that says the other player left. OnMatch accepts a match whenever `match` is null, which is the case again once Service has let an ended match go. It stores the new pointer but leaves `sent` and `gone` as the earlier match left them. Service does not clear them either when it handles the ended match.

The flag does the visible damage. Take a check built with 4 packets per size, so `total` is 20, and suppose the other player leaves after 7 messages. OnPlayerGone sets `gone`, and the next Service clears `match` and releases the ended one. When a second match arrives, OnMatch takes it and traces "match-found", but the following Service finds `gone` still true and releases that match too. It gets none of its 20 messages, and its peer sees the match go away for no reason of its own.

Clearing the flag alone is not enough. In the same example `sent` is still 7, so the second match would begin at message 7, which has id 102, 34 bytes and channel 1, and would get only 13 messages. If the first run had finished, `sent` would be 20, and the test against `total` would stop every send. With both members reset, the second match begins at message 0, which has id 100 and goes on channel 0, and it gets all 20. That also suits the channels, whose sequence numbers count from 0 on a new match.

I put the reset in OnMatch, directly after `match = found`, and not in the branch of Service that releases the ended match. Releasing a match may call back into the game, so a flag cleared before the release could be raised again by the release itself. At the point where a new match is taken, whatever happened since the last one no longer matters. Resetting before the rest of the set-up also means that a disconnect reported early for the new match is not wiped out afterwards.

A second way to end the wrong match remains after that. OnPlayerGone ignores which match is speaking, and a released match may still hold the delegate for as long as it lives. If it reported a departure after a new match was taken, the new one would be released for it. The callback already receives the match as its first argument, so I compare it with `match` and raise the flag only when they are the same. Service sets `match` to null before it calls Release, so a report made during that release is not taken for the held match either.

The alternative is to unregister the callback before releasing the match. I prefer the comparison because a disconnect reported during the release would otherwise vanish from the trace. WriteMatchTrace therefore stays ahead of the comparison, and the "match-disconnected" line is written for any match that reports one. The release of the held match still waits for Service, because the match is inside its own callback at that moment.

A match that arrives while another is still held is still released at once. That includes the short time between the departure and the next Service, when `match` is not yet null. Releasing the ended match from OnMatch would give up the rule that its release waits for Service, so I leave that rule alone. For the first match nothing changes, since both members already start at 0 and false.

A test can drive this with two fake matches. It should let the player of the first leave partway through, call Service once, hand over the second and check that it receives the complete run from message 0. A second case should finish the first run before the player leaves, because that exercises the count separately from the flag. A third should have the first match report a disconnect while the second is held, then check that the line is traced and the second match keeps receiving messages.

@@ -2,7 +2,8 @@
  * Drives a fixed run of test messages over a found match. OnMatch takes ownership of the match and
  * sets up its channels and callbacks, Service sends one message a call, and OnPlayerGone only
  * raises a flag that the next Service acts on. The message number alone decides id, size, channel
- * and content.
+ * and content. The run belongs to the match: once a match was let go, the next one taken gets a
+ * complete run of its own, from message 0.
  */
 #include "Providers/GameNet/MatchCheck.h"
 
@@ -42,7 +43,7 @@
 
 } // namespace
 
-// Five sizes, so 4 packets per size make a run of 20 messages.
+// Five sizes, so 4 packets per size make a run of 20 messages for each match taken.
 MatchCheck::MatchCheck(int32_t packetsPerSize) : total(packetsPerSize * 5)
 {
 }
@@ -63,6 +64,12 @@
         return;
     }
     match = found;
+    // The count and the flag may still be those of an earlier match: kept, the flag would end this
+    // match at the next Service and the count would cut its run short. They are reset here and not
+    // where the earlier match is released, since that release may itself report a disconnect, and
+    // before the set-up below, so that an early disconnect of this match is not lost.
+    sent = 0;
+    gone = false;
     Pelvane::IMultiplayerUser* other = match->GetPlayer(1);
     WriteMatchTrace("match-found " + std::to_string(match->GetState()) + " " +
                     (other != nullptr ? other->GetDisplayName() : ""));
@@ -79,13 +86,15 @@
         return;
     if (gone)
     {
-        // The other player left: the match goes, the game draws on.
+        // The other player left: the match goes, the game draws on and may bring another match.
         Pelvane::IMultiplayerMatch* ended = match;
-        // Cleared before the release, so the member never points at a match already let go.
+        // Cleared before the release, so the member never points at a match already let go and
+        // OnPlayerGone does not take a report made during the release for the held match's.
         match = nullptr;
         ended->Release();
         return;
     }
+    // This match had its whole run; it stays held until its player leaves.
     if (sent >= total)
         return;
     // Size repeats every 5 messages and channel every 2, so 10 messages put each size on both
@@ -105,10 +114,14 @@
     // The match traced it ("net-recv") before it came here.
 }
 
-void MatchCheck::OnPlayerGone(Pelvane::IMultiplayerMatch* /*from*/, Pelvane::IMultiplayerUser* /*player*/,
+void MatchCheck::OnPlayerGone(Pelvane::IMultiplayerMatch* from, Pelvane::IMultiplayerUser* /*player*/,
                               Pelvane::MultiplayerMatchDisconnectionReason reason, const char* /*text*/)
 {
     WriteMatchTrace("match-disconnected " + std::to_string(static_cast<int>(reason)));
+    // A match already let go may still report a disconnect. It is traced like any other, but it
+    // must not end the match held now.
+    if (from != match)
+        return;
     // The match is still inside its own callback here, so its release waits for Service.
     gone = true;
 }
